The fader benchmarks measure dragging and full repaints of a transparent fader on a panel with a picture. A transparent bar first draws what its parent shows behind it, so the results mix that cost with the fader's own drawing, and nothing in the run separates the two.

Please let the same run also measure the drag step and the full repaint of the same fader with transparency off, over the same positions. Then we can see how much of each result comes from the backdrop. The existing transparent benchmarks must keep their names and what they measure.

FaderDragStep and FaderFullRepaint both build a FaderScene, which is one fader from MakeFader on a panel from PicturePanel. The scene's constructor takes no argument, so only one kind of fader can be measured. As the description at the top says, that fader is transparent over the panel's picture.

This matters because of how TCustomTrackBar paints. A transparent bar first draws what its parent shows behind it, including windowless siblings below it. Here that means the panel and the striped image on it. Each measured repaint therefore has two parts, the backdrop and the fader's own groove and thumb pictures. When FaderDragStep gets slower, the number does not say which part is responsible. Comparing it with FaderFullRepaint does not help either, because both include the backdrop.

The missing reference is the same fader with Transparent off. The track bar has a public SetTransparent, and its default is true. The setter only stores a changed value and invalidates. I pass a bool to the FaderScene constructor and call SetTransparent right after MakeFader. The form, panel, bounds, range and thumb pictures then come from the same code for both kinds, so Transparent is the one setting in which the two scenes differ. For true the call probably changes nothing, since the bar should already be transparent at that point.

The place of the call matters. The constructor ends with fader->BackingImage(), which probably makes the fader paint once before the timing starts. If SetTransparent(false) came after that, its Invalidate would leave a whole repaint pending, and the first timed drag step would pay for it. With the call before BackingImage, the initial paint already happens in the final mode, and the timed loop of the opaque variant starts from the same situation as that of the transparent one.

For the benchmarks themselves, I turn the two existing bodies into RunDragSteps and RunFullRepaints, which take the bool, and give each two thin wrappers registered with BENCHMARK. The timed loops stay as they are. I considered registering the existing functions with Arg(0) and Arg(1), which needs less code. However, Google Benchmark then appends the argument to the name, so FaderDragStep would be reported as FaderDragStep/1, and a comparison with saved results by name would no longer match. Separate functions keep both old names and give the new ones names that say what they measure.

I also considered merging the two loops into one function with a second bool for the Invalidate call. The loops differ in only that line, but the merged version would need a branch inside the timed region and calls with two bare bools, which are easy to swap. Two small functions are clearer, and each keeps its own comment.

Take the steps as an example. The position is -280 + 2 * (step % DragSteps) with DragSteps at 200, so step 0 asks for -280, step 1 for -278, step 199 for 118, and step 200 for -280 again. Today FaderDragStep runs this sequence on the transparent fader only. Afterwards FaderDragStep calls RunDragSteps(state, true) and runs exactly that sequence on a transparent fader, while OpaqueFaderDragStep calls RunDragSteps(state, false) and runs it on an opaque one. The jump back from 118 to -280 occurs in both, so it does not skew the comparison.

For the full repaint, each iteration sets the position and then calls Invalidate, so the whole fader is painted in both modes. The difference between FaderFullRepaint and OpaqueFaderFullRepaint is then roughly the cost of the backdrop over the whole control. An opaque bar probably fills its own background instead, so the difference is the backdrop less that fill, not the backdrop alone. The drag pair gives the same comparison for the smaller area that a position change repaints.

Someone running the program will notice two more entries, each next to its transparent counterpart. The benchmark filter is a regular expression that matches anywhere in the name, so a filter of FaderDragStep now selects OpaqueFaderDragStep as well. Anchoring it as ^FaderDragStep selects the old one alone. The description at the top lists the fader benchmarks by name, so it has to mention the new pair. I leave the page benchmarks alone, because their purpose is the comparison with the native controls.

No unit test fits here, since the output is timings. A check should confirm that the program lists both old names unchanged plus the two new ones, and that all four run to the end. I would not assert that the opaque variant is faster, because that depends on the machine and on how the background fill is done. It is still worth looking at one backing image of the opaque scene, to confirm that the stripes of the panel's picture are gone from behind the thumb.

@@ -3,7 +3,9 @@
 // picture (decoded on every draw), and the faders:
 //  - dragging a main-window fader (26 x 126, transparent over a panel's picture, 16 x 29 thumb
 //    picture) through 200 positions: the repaint each step causes, against a full repaint of the
-//    same fader per step, in the same run (FaderDragStep / FaderFullRepaint);
+//    same fader per step, in the same run (FaderDragStep / FaderFullRepaint), and both again with
+//    the fader opaque, so that the difference shows what drawing the panel's picture behind it
+//    costs (OpaqueFaderDragStep / OpaqueFaderFullRepaint);
 //  - a full repaint of a page of 64 faders with 64 value boxes under them, against the same layout
 //    of the framework's native track bars and edits (FaderPage / NativePage).
 
@@ -162,14 +164,18 @@
     return panel;
 }
 
+// One main-window fader alone on a panel with a picture. A transparent fader draws what the panel
+// shows behind it at each paint, an opaque one does not; all else is the same. The first paint is
+// done here, outside the timing.
 struct FaderScene {
     TForm form{nullptr};
     TAdvTrackBar *fader;
-    FaderScene()
+    explicit FaderScene(bool transparent)
     {
         form.SetBounds(0, 0, 100, 200);
         TPanel *panel = PicturePanel(&form, 100, 200);
         fader = MakeFader(panel, &form, 20, 20);
+        fader->SetTransparent(transparent);
         fader->BackingImage();
     }
 };
@@ -178,9 +184,9 @@
 
 // One drag step: the position moves one unit (the thumb a fraction of a pixel to a pixel) and
 // the fader paints what that invalidated.
-void FaderDragStep(benchmark::State &state)
-{
-    FaderScene scene;
+void RunDragSteps(benchmark::State &state, bool transparent)
+{
+    FaderScene scene(transparent);
     int step = 0;
     for (auto _ : state) {
         scene.fader->SetPosition(-280 + 2 * (step++ % DragSteps));
@@ -188,12 +194,24 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FaderDragStep(benchmark::State &state)
+{
+    RunDragSteps(state, true);
+}
 BENCHMARK(FaderDragStep)->Unit(benchmark::kMicrosecond);
 
+// The drag without the panel's picture behind the fader.
+void OpaqueFaderDragStep(benchmark::State &state)
+{
+    RunDragSteps(state, false);
+}
+BENCHMARK(OpaqueFaderDragStep)->Unit(benchmark::kMicrosecond);
+
 // The same steps with the whole fader painted each time.
-void FaderFullRepaint(benchmark::State &state)
-{
-    FaderScene scene;
+void RunFullRepaints(benchmark::State &state, bool transparent)
+{
+    FaderScene scene(transparent);
     int step = 0;
     for (auto _ : state) {
         scene.fader->SetPosition(-280 + 2 * (step++ % DragSteps));
@@ -202,7 +220,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void FaderFullRepaint(benchmark::State &state)
+{
+    RunFullRepaints(state, true);
+}
 BENCHMARK(FaderFullRepaint)->Unit(benchmark::kMicrosecond);
+
+// The full repaint without the panel's picture behind the fader.
+void OpaqueFaderFullRepaint(benchmark::State &state)
+{
+    RunFullRepaints(state, false);
+}
+BENCHMARK(OpaqueFaderFullRepaint)->Unit(benchmark::kMicrosecond);
 
 // A page of 8 x 8 cells, each a fader (26 x 126) with a value box (58 x 24) under it, over one
 // panel's picture; `native` puts the framework's track bar and edit in their places.
